There is no proper way to ask vellumo-tool for help. Asking with `help`, `--help` or `-h` is answered as an unknown command: the list of commands goes to the error stream and the exit code is 2. The list therefore cannot be piped into a pager without redirecting the error stream, and a script sees a failure.

Please make these three spellings print the list on standard output and exit with 0. When command names follow, print just the usage of those commands. A name that does not exist should still be reported as an unknown command, with exit code 2.

The help text exists today only as an error. `usage()` builds the heading and one line per entry of `kCommands`, passes the whole to `printError` and returns 2. `main` reaches it in two cases: when there is no argument at all, and when the first argument matches no entry. `--help` falls into the second case, so the user is told that the command is unknown before getting the text that was asked for. The usage of a single command is shown by itself only after that command has thrown `UnknownOption`, so a user has to provoke a mistake to see one command's syntax.

I want help to be an ordinary entry in `kCommands`. The alternative is a special branch in `main` before the loop, but then `help` would not appear in the list unless I added it by hand. As an entry it gets its own usage line, the same application object and the same `mid(2)` argument list as the other commands. It does not paint, so a plain `QCoreApplication` is enough. The one complication is that the entry needs the address of `runHelp` while `runHelp` needs the table, so I declare the function ahead of `kCommands` and define it afterwards.

The text itself has to be separated from the way it is delivered. `helpText()` builds the list, `usage()` keeps printing it as an error and returning 2, and `runHelp` sends the same string to `printOut` and returns 0. In the same way `usageLine()` builds the "usage: vellumo-tool ..." line for one command, and both the `UnknownOption` handler and `runHelp` use it, so the two cannot drift apart. Both helpers keep the call to `withAlbumTypes`, so `--type TYPE` is still spelled out as the album types.

For `--help` and `-h` I map the name to `help` in `main` before the table is scanned. Adding them as two further entries would also work, but it would put three lines for one command into the list. The mapping looks at the first argument only, so an option called `--help` after another command's name still goes to that command, as it does now.

Take `vellumo-tool --help`. Under the present lines the name matches nothing, the error stream gets `vellumo-tool: unknown command "--help"` followed by the list, and the exit code is 2. Under the new lines the name becomes `help`, `args` is empty, the list goes to standard output and the exit code is 0. For `vellumo-tool help pack` the present lines report `help` as unknown. The new ones print `usage: vellumo-tool pack --depth N IN OUT          pack a file N levels deep` and return 0.

Several names may follow, as in `help pack unpack`, and their usage lines come in the order asked for. I collect them and print once at the end, so a wrong name among them leaves standard output empty instead of half filled. That wrong name takes the same path as a wrong first argument: `unknownCommand` prints the message and the list as errors and returns 2. `help --help` ends there as well, because `--help` is not the name of an entry, and I accept that.

Calls without any argument keep their present behaviour, with the list on the error stream and exit code 2, because a missing command is still a bad command line. The one difference there is the additional `help` line at the end of the list. I put the entry last so that the order of the existing lines does not change. A script that compares the complete list word for word would notice it, but that is the purpose of a list of commands.

A test should run the tool and check both streams and the exit code. It should pin `help`, `--help` and `-h` giving the same standard output with 0, and `help pack` giving the one line. `help nosuch` should give 2, the unknown-command message and an empty standard output, and a call with no argument should still give 2. `printOut` probably ends its text with a newline as `printError` seems to, and that is worth checking in the same run.

@@ -23,6 +23,9 @@
     int (*run)(const QStringList&);
     bool paints;  // needs fonts and images, so a (display-less) GUI application
 };
+
+// The help command; declared here because the table names it and it reads the table.
+int runHelp(const QStringList& args);
 
 // The order here is the order of the help lines; main scans the table from the start, so the first
 // entry with a matching name runs.
@@ -74,17 +77,63 @@
      vellumo::tool::runMakeAlbum, true},
     {"icons", "icons --out DIR [--sizes 16,32,...]  the program icon as SIZExSIZE/apps/vellumo.png",
      vellumo::tool::runIcons, true},
+    {"help", "help [COMMAND]...              this list, or the usage of the commands named",
+     runHelp, false},
 };
 
-// Prints every command's usage line, passed through withAlbumTypes, as one error text and returns
-// 2, the exit code for a bad command line.
-int usage() {
+// The help text: every command's usage line, passed through withAlbumTypes, below a heading.
+QString helpText() {
     QString text = QStringLiteral("usage: vellumo-tool COMMAND ...\ncommands:");
     for (const Command& c : kCommands) {
         text += QStringLiteral("\n  ") + vellumo::tool::withAlbumTypes(QString::fromUtf8(c.usage));
     }
-    vellumo::tool::printError(text);
+    return text;
+}
+
+// The usage of one command by itself, as help and the answer to an unknown option show it.
+QString usageLine(const Command& c) {
+    return QStringLiteral("usage: vellumo-tool ") +
+           vellumo::tool::withAlbumTypes(QString::fromUtf8(c.usage));
+}
+
+// Prints the help text as an error and returns 2, the exit code for a bad command line.
+int usage() {
+    vellumo::tool::printError(helpText());
     return 2;
+}
+
+// Reports a name that no entry has, then answers as usage() does.
+int unknownCommand(const QString& name) {
+    vellumo::tool::printError(QStringLiteral("vellumo-tool: unknown command \"%1\"").arg(name));
+    return usage();
+}
+
+// The entry with that name, nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+int runHelp(const QStringList& args) {
+    if (args.isEmpty()) {
+        vellumo::tool::printOut(helpText());
+        return 0;
+    }
+    // Printed only once every name is found, so a wrong one leaves standard output empty.
+    QStringList lines;
+    for (const QString& name : args) {
+        const Command* const found = findCommand(name);
+        if (found == nullptr) {
+            return unknownCommand(name);
+        }
+        lines += usageLine(*found);
+    }
+    vellumo::tool::printOut(lines.join(QLatin1Char('\n')));
+    return 0;
 }
 
 }  // namespace
@@ -93,7 +142,11 @@
     vellumo::keepLargeBlocksMapped();
     // With no argument the name is empty and matches no entry, so the loop finds nothing and the
     // argc check below prints the help.
-    const QLatin1String name(argc > 1 ? argv[1] : "");
+    QLatin1String name(argc > 1 ? argv[1] : "");
+    // The customary option spellings stand for the help command.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        name = QLatin1String("help");
+    }
     for (const Command& c : kCommands) {
         if (name != QLatin1String(c.name)) {
             continue;
@@ -118,8 +171,7 @@
         } catch (const vellumo::tool::UnknownOption& unknown) {
             vellumo::tool::printError(
                 QStringLiteral("vellumo-tool: unknown option \"%1\"").arg(unknown.option));
-            vellumo::tool::printError(QStringLiteral("usage: vellumo-tool ") +
-                                      vellumo::tool::withAlbumTypes(QString::fromUtf8(c.usage)));
+            vellumo::tool::printError(usageLine(c));
             return 2;
         } catch (const vellumo::Error& e) {
             vellumo::tool::printError(e.message());
@@ -130,6 +182,5 @@
     if (argc < 2) {
         return usage();
     }
-    vellumo::tool::printError(QStringLiteral("vellumo-tool: unknown command \"%1\"").arg(name));
-    return usage();
+    return unknownCommand(QString(name));
 }
